The trace writer builds its events in four separate object literals: two that name and order a track, one for a span and one for a log event. Each spells out the phase, name, process, track and arguments again, and the span and log literals also both repeat the category and the time. A correction to a shared field has to be made in several places, and a missed one gives events that disagree. We want the shared fields to be stated once, so that each kind of event shows what is particular to it. The JSON written must stay the same.

Four literals produce the events today. `Name` pushes two metadata events with phase "M", one called "thread_name" and one called "thread_sort_index". The `TraceOf` overload for a `Span` returns an event with phase "X", and the overload for an `Event` returns one with phase "i". All four contain "ph", "name", "pid", "tid" and "args", and all four set "pid" to `kProcess`. In `Name`, the two literals differ only in the name and the arguments, so most of those ten lines are repetition.

The repetition hides the interesting part. To find out what distinguishes a span from a log event, I have to compare two literals that list their fields in different layouts. The answer is short: a span has "dur", a log event has "s", and their arguments differ beside the common "thread". Everything else is the same set of keys with different values. A new kind of event would begin with a copy of one of these literals, and a forgotten "pid" or "tid" would still compile and still be valid JSON.

I see two levels of sharing, so I want two small functions. `EventOf` takes the phase, the name, the track and the arguments, and returns the five fields that all events have. `TimedEventOf` calls it and adds "cat" and "ts", which the span and log events share but the metadata events do not have. A single function with optional category and time would need a rule for leaving them out, and the metadata calls would have to pass placeholders. Two functions avoid both.

I also considered passing the whole literal to a function that merely adds "pid". That would remove one line from each literal and leave the other repeated keys alone. Going the other way, "dur" and "s" could become parameters too, but each belongs to exactly one kind of event. I prefer to set them in the `TraceOf` overload they concern, after the common part is built. Then the body of each overload reads as the shared values followed by its own extra field.

The order in which fields are set does not matter for the result. The alias `json` is `nlohmann::json`, whose objects keep their keys sorted, so a document does not reveal whether "cat" was set before or after "pid". This is what makes it safe to build an event in steps with `operator[]`. With the library's ordered variant, the same restructuring would reorder the text, and I would have to be more careful.

Take a log event with `timeUs` 0, `thread` 1, `kind` "info", `words` "a pass starts" and `message` "watch start...". The present literal gives {"args":{"message":"watch start...","thread":1},"cat":"info","name":"a pass starts","ph":"i","pid":1,"s":"t","tid":0,"ts":0} when serialised compactly. In the new form, `EventOf` supplies "ph", "name", "pid", "tid" and "args", `TimedEventOf` adds "cat" and "ts", and the overload adds "s". The resulting object holds the same eight keys with the same values.

For a span with `beginUs` 1500, `endUs` 4000, `thread` 2 and `Ending::kGood`, placed on track 1, the present code gives "ts" 1500, "dur" 2500, "pid" 1 and "tid" 1, with arguments {"ending":"good","thread":2}. The new code passes 1500 as the time and 1 as the track, and computes the same 2500 for "dur" in the overload. The lookup in `kEndings` keeps its index expression, so the comment about the enum's order remains accurate. Naming track 0 "log" likewise still yields a "thread_name" event with {"name":"log"}, followed by a "thread_sort_index" event with {"sort_index":0}.

The arguments need some care with braces. `EventOf` receives them as a `json` by value, so a call writes `{{"name", name}}`, with an outer list that contains one pair. With only one pair of braces, `{"name", name}` would become an array of two strings, which still compiles and is still accepted as JSON. The double braces therefore have to stay even where there is a single argument. Taking `args` by value also lets both functions move it along, so a long message is not copied again on its way into the event.

The types of the other parameters should keep the stored values as they are. The time is a `std::int64_t`, matching `beginUs` and `timeUs`, because an `int` could not hold the microseconds of a long log. The category is a `const std::string&`, since a log event has its kind as a string, while `LookOf` returns a name as a `const char*` that converts to one. In both cases the value ends up as a JSON string with the same bytes. Because the signatures now use these types by name, I include `<cstdint>` and `<string>` directly.

Callers are not affected. `WriteTimeline` uses `WriteTraceEvents` for files that are not pictures, and neither its signature nor its result changes. The new functions sit beside the constants, ahead of `Tracks`, because `Name` needs `EventOf`. The comment at the top of the file explains how the events come about, so it should also say where their shared fields are written.

The existing test and the fuzz target check that the output is acceptable JSON, which would not notice a lost field or an array in place of an object. A sharper test would parse the document and compare one event of each phase as a whole object, including "pid", "tid" and "args". It should also check that metadata events have neither "cat" nor "ts", that only the span has "dur", and that only the log event has "s". Those expectations hold under the present code too, so such a test could be written first and then guard the restructuring.

@@ -3,11 +3,14 @@
  * pair of lane and lane track its own numbered track, naming it the first time the pair is met.
  * Each span becomes a complete ("X") event on that track, and each log event becomes an instant
  * ("i") event on track 0, named "log". Span events come first, then log events, wrapped with the
- * headline and reading.
+ * headline and reading. EventOf writes the fields that all events have; TimedEventOf adds those
+ * that spans and log events share.
  */
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "timeline/write_timeline.h"
@@ -19,6 +22,25 @@
 
 constexpr int kProcess = 1;
 constexpr int kLogTrack = 0;
+
+// The fields that all events have. `phase` is the format's letter for the kind of event, and `args`
+// is an object.
+json EventOf(const char* phase, const std::string& name, int track, json args) {
+  return {{"ph", phase},
+          {"name", name},
+          {"pid", kProcess},
+          {"tid", track},
+          {"args", std::move(args)}};
+}
+
+// An event that happens at a time, unlike those that only describe a track.
+json TimedEventOf(const char* phase, const std::string& name, int track,
+                  const std::string& category, std::int64_t timeUs, json args) {
+  json trace = EventOf(phase, name, track, std::move(args));
+  trace["cat"] = category;
+  trace["ts"] = timeUs;
+  return trace;
+}
 
 // A viewer nests the events of a track, so each track of a lane becomes a track there.
 class Tracks {
@@ -43,16 +65,8 @@
  private:
   // The sort index equals the number, so tracks appear in the order they were first met.
   void Name(int track, const std::string& name) {
-    events_.push_back({{"ph", "M"},
-                       {"name", "thread_name"},
-                       {"pid", kProcess},
-                       {"tid", track},
-                       {"args", {{"name", name}}}});
-    events_.push_back({{"ph", "M"},
-                       {"name", "thread_sort_index"},
-                       {"pid", kProcess},
-                       {"tid", track},
-                       {"args", {{"sort_index", track}}}});
+    events_.push_back(EventOf("M", "thread_name", track, {{"name", name}}));
+    events_.push_back(EventOf("M", "thread_sort_index", track, {{"sort_index", track}}));
   }
 
   const Timeline& timeline_;
@@ -64,21 +78,19 @@
 json TraceOf(const Span& span, int track) {
   // Indexed by the numeric value of span.ending, so the enum's order must match these four texts.
   constexpr const char* kEndings[] = {"", "good", "bad", "not finished"};
-  return {{"ph", "X"},
-          {"name", span.label},
-          {"cat", LookOf(span.activity).name},
-          {"ts", span.beginUs},
-          {"dur", span.endUs - span.beginUs},
-          {"pid", kProcess},
-          {"tid", track},
-          {"args", {{"thread", span.thread}, {"ending", kEndings[static_cast<int>(span.ending)]}}}};
+  json trace = TimedEventOf(
+      "X", span.label, track, LookOf(span.activity).name, span.beginUs,
+      {{"thread", span.thread}, {"ending", kEndings[static_cast<int>(span.ending)]}});
+  trace["dur"] = span.endUs - span.beginUs;
+  return trace;
 }
 
 json TraceOf(const Event& event) {
-  return {{"ph", "i"},           {"s", "t"},
-          {"name", event.words}, {"cat", event.kind},
-          {"ts", event.timeUs},  {"pid", kProcess},
-          {"tid", kLogTrack},    {"args", {{"thread", event.thread}, {"message", event.message}}}};
+  json trace = TimedEventOf("i", event.words, kLogTrack, event.kind, event.timeUs,
+                            {{"thread", event.thread}, {"message", event.message}});
+  // The scope of the instant: its own track.
+  trace["s"] = "t";
+  return trace;
 }
 
 }  // namespace
